When a greeting is being encrypted and a public key is not proper Base64 of 32 bytes, or the sender's stored seed is too long, the resulting core::FormatError carries an empty detail. Its what() is therefore blank, and a log cannot show whose key was bad or what was wrong with it.

The detail should name the malformed value and the fault: too many characters, not canonical Base64, or the wrong number of bytes. It must not quote the value. The exception type and the user's message stay as they are, and decrypt() keeps its single uniform failure.

The weakness sits in strictBase64(). It refuses a text for three different reasons: the text is longer than the limit allows, it does not decode, or it decodes to the wrong number of bytes. All three end in core::FormatError({}), so the exception says nothing about the reason. The function also has no idea which value it is reading, because it receives only the text and the two limits.

An empty detail matters because of how core::FormatError works. Its message() is a fixed Russian sentence for the user, while detail() and what() return the string given to the constructor. That string is meant to name what was malformed. Here it is empty, so any handler that logs what() writes a blank. The seed check in restoreKey() has the same flaw when the seed text is too long, although the decodeSecret() call right after it already passes "request key seed".

The place where this is felt is encrypt(), since the comment in validateKey() says that encrypt() passes the format error on unchanged. encrypt() validates two keys one after the other, the sender's and the recipient's, and a failure in either looks identical today. The greeting store calls encrypt() with a recipient key, which probably comes from the server, so a malformed one is the likeliest case in practice. Knowing that it is the recipient's key, not the local one, is the first thing a maintainer needs.

The approach is to hand a name down to the function that finds the fault. strictBase64(), publicKeyOf() and validateKey() each take a `what` argument, and the caller supplies it because only the caller knows the role. The same RequestPublicKey type serves both sides, so the role cannot be read from the key itself. The names become constants, since the recipient's and the sender's are each used in more than one function.

core::base64::decodeExact() is the obvious alternative, because it already throws a FormatError naming its `what`. I do not use it for two reasons. It takes one exact size, while the ciphertext is allowed anything from kTagBytes to kMaxBoxBytes, so strictBase64() would have to stay anyway. It also promises only to name the value, and I want the kind of fault as well. Keeping the one reader and teaching it to explain itself is the smaller change.

Another option is to catch the empty error in encrypt() and throw a better one. That would recover the role, but the reason would already be lost, because all three refusals look the same by then. It would also need a separate handler around each key. Passing the name down avoids both problems and adds no control flow to encrypt().

The length rule is written twice today, once in strictBase64() and once in restoreKey() with crypto_box_SEEDBYTES in place of max. Both copies now need the same wording, so I move the rule into checkBase64Length() and call it from both. The formula stays 4 * ((max + 2) / 3) and the comparison stays strictly greater, so the set of accepted lengths does not move. The check still runs before any decoding, which keeps an oversize text cheap.

Take a recipient key whose text is the canonical Base64 of 36 bytes, which is 48 characters. Under the present lines 48 is greater than 44, and the error has an empty detail. Under the new lines the same comparison fails and the detail reads "recipient request public key: 48 characters, at most 44 allowed". The type is core::FormatError in both cases, and message() is the same sentence, because the constructor fixes it.

The second example lies just inside the length limit. The Base64 of 33 bytes is exactly 44 characters, so it passes the length check and decodes properly, but 33 is more than the maximum of 32. Today that is again an empty detail. With the change it becomes "recipient request public key: 33 bytes, expected 32". A 44-character text containing a character from the URL alphabet, such as a hyphen, does not decode at all, and it gives "recipient request public key: not canonical Base64".

The details must not become a way for key material to reach a log. For that reason malformed() receives a name and a description of the fault, and the callers put only sizes into that description. This matters most for the seed, which is secret; its length is not, and the length is all that the new text reveals. A seed that fits the limit but is otherwise wrong still goes to decodeSecret() with the same name, so that error does not change.

decrypt() needs a deliberate decision. Its comment says that every failure inside ends as one and the same failure, so that the caller cannot tell which check refused. I keep that: the names are passed because the helpers require them, but the details stop at its handler. I extend the comment to say so, because otherwise a reader might take the named nonce and ciphertext for something that reaches the caller. Attaching the inner error to the outer one would work against that comment.

In decrypt() the other side's key is chosen by asSender, so its name has to follow the same choice. The key has already been validated a few lines earlier, so this second decoding should not fail in practice, but a wrong name there would be misleading to the next reader. In restoreKey() the material belongs to the local account, so "own request public key" fits. When encrypt() is the caller, the sender's key has already been checked under its sender name.

Nothing changes for callers that pass good values. The order of checks in encrypt() is untouched: the sender's key is still validated before the recipient's, so with two bad keys the sender's is the one reported. An unknown protocol version or a malformed key id still raises RequestGreetingFailure with kBadKeyVersion, ahead of the Base64 check. The existing tests probably compare message(), which is not affected, but it has to be checked that none expects an empty what().

A test should call encrypt() with a malformed recipient key and then with a malformed sender key, and compare detail() for the 48-character, 33-byte and hyphen cases. It should also cover an overlong seed beside a good public key, which should give a detail starting with "request key seed". One more assertion is worth having: detail() does not contain the offending text. For decrypt(), a bad nonce and a bad ciphertext should still produce the kUnreadable message and no core::FormatError.

@@ -38,25 +38,60 @@
 
 using PublicKey = std::array<std::uint8_t, kKeyBytes>;
 
-// Canonical standard Base64 of `min` to `max` bytes. The length is checked before decoding, so
-// an oversize text costs nothing.
-std::vector<std::uint8_t> strictBase64(std::string_view text, std::size_t min, std::size_t max)
+// What the detail of a core::FormatError calls each value. The detail is technical text for logs;
+// the message shown to the user does not contain it.
+const char *const kSenderKeyName = "sender request public key";
+const char *const kRecipientKeyName = "recipient request public key";
+const char *const kOwnKeyName = "own request public key";
+const char *const kSeedName = "request key seed";
+const char *const kNonceName = "greeting nonce";
+const char *const kBoxName = "greeting ciphertext";
+
+// The failure for a value that is not the Base64 it should be. `fault` may give sizes, but never
+// a part of the value, which may be secret.
+core::FormatError malformed(std::string_view what, std::string_view fault)
+{
+    std::string detail(what);
+    detail += ": ";
+    detail += fault;
+    return core::FormatError(std::move(detail));
+}
+
+// Refuses a text too long to be the Base64 of `max` bytes. It is called before decoding, so an
+// oversize text costs nothing.
+void checkBase64Length(std::string_view text, std::size_t max, std::string_view what)
 {
     // Base64 uses 4 characters for every 3 bytes begun: a limit of 32 bytes allows 4 * ((32 + 2) /
     // 3) = 44 characters.
-    if (text.size() > 4 * ((max + 2) / 3))
-        throw core::FormatError({});
+    const std::size_t longest = 4 * ((max + 2) / 3);
+    if (text.size() > longest)
+        throw malformed(what,
+            std::to_string(text.size()) + " characters, at most " + std::to_string(longest)
+                + " allowed");
+}
+
+// Canonical standard Base64 of `min` to `max` bytes; a failure names the value as `what`.
+std::vector<std::uint8_t> strictBase64(
+    std::string_view text, std::size_t min, std::size_t max, std::string_view what)
+{
+    checkBase64Length(text, max, what);
     auto bytes = core::base64::decode(text);
-    if (!bytes || bytes->size() < min || bytes->size() > max)
-        throw core::FormatError({});
+    if (!bytes)
+        throw malformed(what, "not canonical Base64");
+    if (bytes->size() < min || bytes->size() > max) {
+        std::string expected = std::to_string(min);
+        if (min != max)
+            expected += " to " + std::to_string(max);
+        throw malformed(what, std::to_string(bytes->size()) + " bytes, expected " + expected);
+    }
     return std::move(*bytes);
 }
 
-PublicKey publicKeyOf(std::string_view base64)
+PublicKey publicKeyOf(std::string_view base64, std::string_view what)
 {
     // Equal limits demand exactly the array's size, so the copy below neither overruns it nor
     // leaves part of it unset.
-    const auto bytes = strictBase64(base64, kKeyBytes, kKeyBytes);
+    const auto bytes = strictBase64(base64, kKeyBytes, kKeyBytes, what);
     PublicKey key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -67,13 +102,14 @@
     return core::Uuid::parse(text).has_value();
 }
 
-void validateKey(const RequestPublicKey &key)
+// `what` says whose key it is, for the detail of a format error.
+void validateKey(const RequestPublicKey &key, std::string_view what)
 {
     if (key.protocolVersion != 1 || !strictId(key.keyId))
         throw RequestGreetingFailure(kBadKeyVersion);
     // Decoded only for its check. A malformed key raises core::FormatError here, which encrypt()
     // passes on unchanged.
-    publicKeyOf(key.publicKey);
+    publicKeyOf(key.publicKey, what);
 }
 
 void validateRoute(
@@ -95,12 +131,11 @@
 
 KeyPair restoreKey(const RequestKeyMaterial &material)
 {
-    validateKey(material.key);
+    validateKey(material.key, kOwnKeyName);
     const std::string_view seedText = material.seed.text();
-    if (seedText.size() > 4 * ((crypto_box_SEEDBYTES + 2) / 3))
-        throw core::FormatError({});
+    checkBase64Length(seedText, crypto_box_SEEDBYTES, kSeedName);
     const core::SecretBytes seed
-        = core::base64::decodeSecret(seedText, crypto_box_SEEDBYTES, "request key seed");
+        = core::base64::decodeSecret(seedText, crypto_box_SEEDBYTES, kSeedName);
     KeyPair pair;
     // The derivation is deterministic: the same seed gives the same pair, which is why storing the
     // seed is enough.
@@ -287,8 +322,9 @@
     if (!normalized)
         throw RequestGreetingFailure(kEmpty);
     validateRoute(requestId, senderId, recipientId);
-    validateKey(sender.key);
-    validateKey(recipientKey);
+    // The names tell the two keys apart in the detail of a format error.
+    validateKey(sender.key, kSenderKeyName);
+    validateKey(recipientKey, kRecipientKeyName);
     // Route and keys are checked before the plaintext exists, so a failure up to here leaves no
     // message to wipe.
     const KeyPair own = restoreKey(sender);
@@ -300,7 +336,7 @@
         // Each message needs its own nonce, since crypto_box must not reuse one with the same pair
         // of keys. At 24 random bytes a repeat is negligible.
         m_random(nonce);
-        const PublicKey theirs = publicKeyOf(recipientKey.publicKey);
+        const PublicKey theirs = publicKeyOf(recipientKey.publicKey, kRecipientKeyName);
         // The tag counts towards the limit because decrypt() applies the same limit to the whole
         // box.
         if (message.size() + kTagBytes > kMaxBoxBytes)
@@ -328,11 +364,12 @@
     const RequestPublicKey &senderKey) const
 {
     // Everything that throws in here, a bad route or key included, ends as one and the same
-    // failure, so the caller cannot tell which check refused.
+    // failure, so the caller cannot tell which check refused. The detail of a format error, which
+    // names the malformed value, is dropped with it.
     try {
         validateRoute(requestId, senderId, recipientId);
-        validateKey(senderKey);
-        validateKey(recipientKey);
+        validateKey(senderKey, kSenderKeyName);
+        validateKey(recipientKey, kRecipientKeyName);
         // Both sides compute the same shared key, so the sender can reopen its own greeting with
         // its secret key and the recipient's public key. An account that is neither side is
         // refused.
@@ -347,12 +384,13 @@
         // The secret material must be the very key named for this side, by id and by public key.
         if (own.key.keyId != ownKey.keyId || own.key.publicKey != ownKey.publicKey)
             throw RequestGreetingFailure(kUnreadable);
-        const auto nonce = strictBase64(greeting.nonce, kNonceBytes, kNonceBytes);
+        const auto nonce = strictBase64(greeting.nonce, kNonceBytes, kNonceBytes, kNonceName);
         // At least a whole tag is required, so the subtraction that sizes `opened` cannot wrap
         // around.
-        const auto box = strictBase64(greeting.ciphertext, kTagBytes, kMaxBoxBytes);
+        const auto box = strictBase64(greeting.ciphertext, kTagBytes, kMaxBoxBytes, kBoxName);
         const KeyPair pair = restoreKey(own);
-        const PublicKey theirs = publicKeyOf(otherKey.publicKey);
+        const PublicKey theirs
+            = publicKeyOf(otherKey.publicKey, asSender ? kRecipientKeyName : kSenderKeyName);
 
         core::SecretBytes opened(box.size() - kTagBytes);
         // The tag is verified as part of opening: a wrong key, a wrong nonce or a changed byte
